HasSoundStreamBlock and HasActions each spell out the same steps: fetch a timeline, answer false when there is none, walk its records, and answer true at the first match. Only the condition on a record differs. Keep the walk and the missing-timeline rule in one place, so that each query states just what it looks for. Answers for every id must stay as they are.

HasSoundStreamBlock and the last part of HasActions have the same shape. Both call TimelineOf, return false when the pointer is null, loop over the RecordPtr elements, return true on the first record that qualifies, and return false after the loop. The part that distinguishes them is the condition inside the loop: a SoundStreamBlock code in one, and in the other a DoAction or DoInitAction code, or a PlaceObject2Rec with HasClipActions set. A reader has to compare both bodies to see that the missing-timeline rule is the same, and another query of this sort would probably copy the loop again.

I put the shared steps in a small template in an anonymous namespace. It takes the timeline pointer and a test on a const Record. A null pointer gives false, and otherwise std::any_of runs the test over the records, which needs the algorithm header. Accepting the pointer rather than a reference is the point of the helper, because calling std::any_of directly in both queries would leave the null check duplicated. A new Catalog member would also work, but it would widen the class declaration for something that these two functions use internally. A file-local template leaves the interface alone, and the conditions can stay as lambdas next to the query that they define.

Take a timeline that holds a ShowFrame record, then a PlaceObject2 record whose flags are 0x82. At present HasActions finds neither action code on these two records, then sees that 0x82 contains the 0x80 bit of HasClipActions, and returns true. With the lambda, the ShowFrame record gives false because it is not a PlaceObject2Rec, the placement gives true, and std::any_of stops there. If the flags are 0x06 instead, both forms return false. For an id that has no timeline, the loop is never entered today, and the helper returns false before it touches any record.

The button branch in HasActions has to stay ahead of the scan, since a button answers from its own action bytes and must not fall through to a timeline lookup. Order and early exit are also kept: std::any_of goes from begin to end and stops at the first match, as the loops do. An empty timeline gives false in both forms. The comment about ids that are neither buttons nor timelines is still true, so I keep it beside the call that now produces that answer.

Callers need no change, because both signatures stay the same. The timeline walk relies on HasActions to decide whether a sprite gets a script, and the standalone export asks HasSoundStreamBlock about a sprite or about id 0, so these answers matter. Tests should pin down a match that is not the first record, a timeline with no match, an id without a timeline for both queries, and a placement with and without HasClipActions.

@@ -6,7 +6,21 @@
  */
 #include "engine/core/catalog.h"
 
+#include <algorithm>
+
 namespace tarnel {
+
+namespace {
+
+// Whether some record of the timeline passes the test, which is tried in file order up to the
+// first match. A null timeline has no records, so the answer is false.
+template <class Test>
+bool AnyRecord(const std::vector<RecordPtr>* timeline, Test test) {
+    if (!timeline) return false;
+    return std::any_of(timeline->begin(), timeline->end(), [&](const RecordPtr& r) { return test(*r); });
+}
+
+} // namespace
 
 int ItemKindOfCode(uint16_t code) {
     switch (code) {
@@ -75,11 +89,7 @@
 }
 
 bool Catalog::HasSoundStreamBlock(uint32_t timelineId) const {
-    const auto* t = TimelineOf(timelineId);
-    if (!t) return false;
-    for (const RecordPtr& r : *t)
-        if (r->Code() == tag::SoundStreamBlock) return true;
-    return false;
+    return AnyRecord(TimelineOf(timelineId), [](const Record& r) { return r.Code() == tag::SoundStreamBlock; });
 }
 
 bool Catalog::HasActions(uint32_t id) const {
@@ -89,14 +99,12 @@
         const Record* r = Lookup(id);
         if (r && (r->Code() == tag::DefineButton || r->Code() == tag::DefineButton2)) return ButtonHasActions(*r);
     }
-    const auto* t = TimelineOf(id);
     // Ids that are neither buttons nor timelines report no actions.
-    if (!t) return false;
-    for (const RecordPtr& r : *t) {
-        if (r->Code() == tag::DoAction || r->Code() == tag::DoInitAction) return true;
-        if (const auto* p = r->As<PlaceObject2Rec>(); p && p->Has(place::HasClipActions)) return true;
-    }
-    return false;
+    return AnyRecord(TimelineOf(id), [](const Record& r) {
+        if (r.Code() == tag::DoAction || r.Code() == tag::DoInitAction) return true;
+        const auto* p = r.As<PlaceObject2Rec>();
+        return p && p->Has(place::HasClipActions);
+    });
 }
 
 const ScriptItem* Catalog::FindScript(uint32_t ownerId) const {
